The level and layout reader tests check only part of what comes back. Some goal and cell values are never compared, the entry whose one goal is unplayable has just its last log line checked, and nothing says that a sound entry logs nothing. The outermost accepted values, such as limit 1, 1 or 6 fruit kinds and the board's corners, have no cases, nor do entries with several faults, and layout text written from tiles is never read back. Please cover these against the present behaviour, so a regression in the readers cannot pass unnoticed.

The readers turn one table entry into a `LevelRecord` or a list of `LayoutCell`, and the tests then look at a few chosen fields. For "8^60#3|18:0,1:30,2:30@4250" the checks cover the number of goals, the type of the first one, and the type and count of the third. The count of goal 0 and the whole of goal 1 are never compared. A reader that gave the second goal as type 5 with count 0 would still pass.

The layout test has the same weakness. For "3|0|2^0|8|9|7^1|1|0^2|2|-4^7|5|1" it checks the column of the first cell, the row and code of the second, and the code of the third. A first cell of 3, 4, 7 instead of 3, 0, 2 satisfies every present check, because neither its row nor its code is looked at. With whole cells compared, that result fails and the message prints both lists.

I could simply add the missing field checks, but each entry would then need a long run of indexed expectations, and the next person would again leave some out. Comparing whole lists is shorter and stricter, since one expectation covers number, order and values. `LevelGoal` and `LayoutCell` are declared without an equality operator, and the header should not grow one for the tests' sake. So I convert them here: goals become pairs of type and count, and cells become tuples of x, y and code. GoogleTest can already compare and print both. That needs `<utility>` and `<tuple>`, and the first is overdue because the case tables use `std::pair` already.

Silence is the second gap. `expectRejected` drains the log, reads an entry and demands exactly one line. Its counterpart is missing: nothing demands that a sound entry logs no line at all. A reader that complained about every good entry would bury the messages a maintainer needs. I add a helper of the same shape that drains the log, reads, expects an empty list and returns the result, so the caller goes on to check the values.

Draining first matters for the same reason as in `expectRejected`. `takeLogLines` returns everything logged since its last call, so lines left by an earlier test would otherwise be blamed on the entry under test.

In the mixed layout entry, the cells with codes 0 and -4 are dropped, and the helper now also requires that to happen without a line. The header describes codes of 0 or below as no cells, which is different from bad cells that are skipped with a line. The silence is therefore part of the contract and not an accident of this input.

The accepted edges need cases because a rejection test holds a border from one side only. If the lower bound on the limit slipped so that 1 was refused, a test that refuses 0 would not notice. The header gives the fruit kinds as 1 to 6 and refuses a limit below 1, so limit 1 and kind counts 1 and 6 must be read. The same goes for a fruit goal equal to the kind count: type 3 with 3 kinds and type 6 with 6 kinds are the last that pass.

Goal types 17 to 20 deserve one entry of their own. They name things and not fruits, so the kind count must not bound them, although their numbers are larger than it. An entry with 3 kinds and the goals 17:2, 18:0, 19:0 and 20:0 should keep all four. It also shows that a count of 0 is legitimate for land, ice and mud, which the header says are counted on the board.

For the entry "7^20#3|9:30@1000" the present test takes only `back()` of the log. The comment explains that the skip comes first and the rejection last, but the skip line itself is never compared, so a missing or garbled one goes unseen. Under the new lines the log must be exactly two lines: the one saying that a goal of kind 9 is above the level's 3 kinds, then the one saying that no goal can be played. This includes what `back()` checked, so no check is lost, and the part of the comment that justified looking at the last line goes.

Each malformed entry in the goal and cell tables carries a single fault. That cannot show whether the reader reports a further bad piece after the first one. I mix three bad goals with two good ones in "7^20#6|21:0,0:800,7:30,6:12,2:-3@1000" and expect the goals 0:800 and 6:12, plus three lines in text order. Goal 7:30 sits just above 6 kinds, so it also holds the upper side of the border that 6:12 touches from below.

The layout gets the same treatment, with one extra point. In "9|0|2^0|0|1" the only code of 2 or more belongs to a cell outside the board. Once that cell is skipped, only a placeholder is left, so the entry must log the skip and then be rejected. A reader that counted playable codes before checking positions would wrongly accept it.

The present table cases for cells outside the board try column 9 and row -1 only. A reader that forgot to test for a negative column or for row 9 would pass them, and such a cell would then probably be used as an index into a 9 by 9 grid. I add column -1 and row 9, and I mend the comment that names the nearest misses. The four corners go into a separate test as the accepted side. The good cell in each table entry is 0|0|2, so I compare that cell itself instead of a list size of 1.

`layoutTextFromTiles` is checked against one literal text with three tiles. That pins the format, but it says little about a full map and nothing about whether the reader accepts the result. I fill all 81 tiles with codes from 2 to 10 and read the text back silently. The expected list is built with columns outer, rows from the top inner, and the row flipped. The code depends on x plus twice the row, so swapping the axes or forgetting the flip changes the list. The literal test stays, because a round trip alone would miss a mistake that writer and reader share.

The callback in that test also checks that it is asked only for positions on the board, using `onBoard` from the geometry header. I do not count its calls, since the header makes no promise about asking each tile once. The opposite extreme is a map of zeros: it gives an empty text, which the reader must refuse because no playable cell is left. All these expectations rest on the header's contract and on message formats that the existing cases already fix, so they should hold without any change to the readers.

@@ -1,6 +1,8 @@
 // The splitter, the number reading and the entry readers on exact edge cases and malformed entries.
 #include <climits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,32 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+// Goals as {type, count} and cells as {x, y, code}: comparing whole lists covers their number, order
+// and every value at once, and a failure prints both sides.
+using Goals = std::vector<std::pair<int, int>>;
+using Cells = std::vector<std::tuple<int, int, int>>;
+
+Goals goalsOf(const LevelRecord& record) {
+    Goals goals;
+    for (const LevelGoal& goal : record.goals)
+        goals.emplace_back(goal.type, goal.count);
+    return goals;
+}
+
+Cells cellsOf(const std::vector<LayoutCell>& layout) {
+    Cells cells;
+    for (const LayoutCell& cell : layout)
+        cells.emplace_back(cell.x, cell.y, cell.code);
+    return cells;
+}
+
+// Reads an entry without a fault, which must log nothing, and hands on what was read.
+template <class Read> auto readSilently(Read read, const std::string& entry) {
+    takeLogLines();
+    auto result = read(entry);
+    EXPECT_EQ(takeLogLines(), std::vector<std::string>{}) << entry;
+    return result;
+}
 
 // A rejected entry gives nothing and exactly one log line.
 template <class Read> void expectRejected(Read read, const std::string& entry, const std::string& line) {
@@ -94,15 +122,13 @@
 TEST(ReadLevelRecord, ReadsLimitKindsGoalsAndStarScale) {
     // The marks fix the order of the fields: limit 60 up to '#', 3 kinds up to '|', goals as
     // type:count pairs up to '@', then the star scale 4250.
-    const auto record = readLevelRecord(8, "8^60#3|18:0,1:30,2:30@4250");
+    const auto read = [](const std::string& entry) { return readLevelRecord(8, entry); };
+    const auto record = readSilently(read, "8^60#3|18:0,1:30,2:30@4250");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->limit, 60);
     EXPECT_TRUE(record->timed);
     EXPECT_EQ(record->kindCount, 3);
-    ASSERT_EQ(record->goals.size(), 3u);
-    EXPECT_EQ(record->goals[0].type, 18);
-    EXPECT_EQ(record->goals[2].type, 2);
-    EXPECT_EQ(record->goals[2].count, 30);
+    EXPECT_EQ(goalsOf(*record), (Goals{{18, 0}, {1, 30}, {2, 30}}));
     EXPECT_EQ(record->starScale, 4250);
 }
 
@@ -121,11 +147,35 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->limit, 25);
     EXPECT_EQ(record->kindCount, 4);
-    ASSERT_EQ(record->goals.size(), 2u);
-    EXPECT_EQ(record->goals[0].count, 30);
-    EXPECT_EQ(record->goals[1].type, 2);
-    EXPECT_EQ(record->goals[1].count, 12);
+    EXPECT_EQ(goalsOf(*record), (Goals{{1, 30}, {2, 12}}));
     EXPECT_EQ(record->starScale, 2000);
+}
+
+// The accepted side of the borders: limit 1, 1 and 6 fruit kinds, and a goal of the highest kind in
+// play are the last values that pass.
+TEST(ReadLevelRecord, AcceptsTheOutermostAllowedValues) {
+    struct Case {
+        std::string entry;
+        int limit, kindCount;
+        Goals goals;
+    };
+    // Types 17 to 20 are things and not fruits, so the 3 kinds in play do not bound them.
+    const Case cases[] = {
+        {"7^1#3|0:800@1000", 1, 3, {{0, 800}}},
+        {"7^20#1|1:30@1000", 20, 1, {{1, 30}}},
+        {"7^20#6|6:30,0:800@1000", 20, 6, {{6, 30}, {0, 800}}},
+        {"7^20#3|3:30@1000", 20, 3, {{3, 30}}},
+        {"7^20#3|17:2,18:0,19:0,20:0@1000", 20, 3, {{17, 2}, {18, 0}, {19, 0}, {20, 0}}},
+    };
+    const auto read = [](const std::string& entry) { return readLevelRecord(7, entry); };
+    for (const Case& c : cases) {
+        const auto record = readSilently(read, c.entry);
+        ASSERT_TRUE(record) << c.entry;
+        EXPECT_EQ(record->limit, c.limit) << c.entry;
+        EXPECT_FALSE(record->timed) << c.entry;
+        EXPECT_EQ(record->kindCount, c.kindCount) << c.entry;
+        EXPECT_EQ(goalsOf(*record), c.goals) << c.entry;
+    }
 }
 
 // These faults reject the entry as a whole, unlike a bad goal, which costs that goal alone. Kind
@@ -164,47 +214,70 @@
         takeLogLines();
         const auto record = readLevelRecord(7, entry);
         ASSERT_TRUE(record) << entry;
-        ASSERT_EQ(record->goals.size(), 1u) << entry;
-        EXPECT_EQ(record->goals[0].count, 800) << entry;
+        EXPECT_EQ(goalsOf(*record), (Goals{{0, 800}})) << entry;
         EXPECT_EQ(takeLogLines(),
                   std::vector<std::string>{"LevelData level 7: " + fault + "; the goal is skipped"});
     }
     // When the last goal is skipped the entry fails too. Kind 9 exceeds the 3 kinds in play, so
-    // the skip is logged first and the rejection comes last, which is why the last line is
-    // compared.
+    // the skip is logged first and the rejection comes last.
     takeLogLines();
     EXPECT_FALSE(readLevelRecord(7, "7^20#3|9:30@1000")) << "no goal left";
-    EXPECT_EQ(takeLogLines().back(), "LevelData level 7: no goal that can be played");
+    const std::vector<std::string> lines = {
+        "LevelData level 7: goal of kind 9 above the level's 3 kinds; the goal is skipped",
+        "LevelData level 7: no goal that can be played",
+    };
+    EXPECT_EQ(takeLogLines(), lines);
+}
+
+// Bad goals before, between and after the good ones: reading goes on behind each of them.
+TEST(ReadLevelRecord, SeveralBadGoalsGiveOneLineEachInTextOrder) {
+    takeLogLines();
+    const auto record = readLevelRecord(7, "7^20#6|21:0,0:800,7:30,6:12,2:-3@1000");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(goalsOf(*record), (Goals{{0, 800}, {6, 12}}));
+    const std::vector<std::string> lines = {
+        "LevelData level 7: goal type 21 outside 0 to 20; the goal is skipped",
+        "LevelData level 7: goal of kind 7 above the level's 6 kinds; the goal is skipped",
+        "LevelData level 7: goal '2:-3' has a negative count; the goal is skipped",
+    };
+    EXPECT_EQ(takeLogLines(), lines);
 }
 
 TEST(ReadLevelLayout, ReadsCellsInTextOrderAndDropsNonCells) {
     // Cells are parted by '^' and their numbers by '|', as column, row and code. A fourth number,
     // the 7 after 0|8|9, is ignored, and two of the five cells are dropped without rejecting the
     // layout.
-    const auto cells = readLevelLayout(4, "3|0|2^0|8|9|7^1|1|0^2|2|-4^7|5|1");
+    const auto read = [](const std::string& entry) { return readLevelLayout(4, entry); };
+    const auto cells = readSilently(read, "3|0|2^0|8|9|7^1|1|0^2|2|-4^7|5|1");
     ASSERT_TRUE(cells);
-    ASSERT_EQ(cells->size(), 3u);
-    EXPECT_EQ((*cells)[0].x, 3);
-    EXPECT_EQ((*cells)[1].y, 8);
-    EXPECT_EQ((*cells)[1].code, 9);
-    EXPECT_EQ((*cells)[2].code, kPlaceholderCode);
+    EXPECT_EQ(cellsOf(*cells), (Cells{{3, 0, 2}, {0, 8, 9}, {7, 5, kPlaceholderCode}}));
+}
+
+// The corners are the outermost cells the board holds, so none of them may be taken for a miss.
+TEST(ReadLevelLayout, KeepsTheCornersOfTheBoard) {
+    const auto read = [](const std::string& entry) { return readLevelLayout(4, entry); };
+    const auto cells = readSilently(read, "0|0|2^8|0|3^0|8|4^8|8|5");
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(cellsOf(*cells), (Cells{{0, 0, 2}, {8, 0, 3}, {0, 8, 4}, {8, 8, 5}}));
 }
 
 TEST(ReadLevelLayout, SkipsCellsTheBoardCannotHoldAndKeepsTheRest) {
-    // Columns and rows run from 0 to 8, so column 9 and row -1 are the nearest misses. Each entry
+    // Columns and rows run from 0 to 8, so -1 and 9 are the nearest misses of both. Each entry
     // also holds one good cell, which must survive, and the '^' at the end of the first entry
     // makes an empty cell.
     const std::pair<std::string, std::string> cases[] = {
         {"0|0|2^", "cell '' has fewer than three numbers"},
         {"0|0|2^1|1", "cell '1|1' has fewer than three numbers"},
         {"0|0|2^9|0|2", "cell '9|0|2' lies outside the 9 x 9 board"},
+        {"0|0|2^-1|0|2", "cell '-1|0|2' lies outside the 9 x 9 board"},
+        {"0|9|2^0|0|2", "cell '0|9|2' lies outside the 9 x 9 board"},
         {"0|-1|2^0|0|2", "cell '0|-1|2' lies outside the 9 x 9 board"},
     };
     for (const auto& [entry, fault] : cases) {
         takeLogLines();
         const auto cells = readLevelLayout(12, entry);
         ASSERT_TRUE(cells) << entry;
-        EXPECT_EQ(cells->size(), 1u) << entry;
+        EXPECT_EQ(cellsOf(*cells), (Cells{{0, 0, 2}})) << entry;
         EXPECT_EQ(takeLogLines(),
                   std::vector<std::string>{"LevelTileData level 12: " + fault + "; it is skipped"});
     }
@@ -212,6 +285,26 @@
     // log line can come only from this argument.
     const auto read = [](const std::string& entry) { return readLevelLayout(12, entry); };
     expectRejected(read, "0|0|1^1|0|1^2|0|0", "LevelTileData level 12: no cell of code 2 or more");
+}
+
+TEST(ReadLevelLayout, SeveralBadCellsGiveOneLineEachInTextOrder) {
+    takeLogLines();
+    const auto cells = readLevelLayout(12, "9|0|2^0|0|2^1|1^8|8|3^0|9|4");
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(cellsOf(*cells), (Cells{{0, 0, 2}, {8, 8, 3}}));
+    const std::vector<std::string> skipped = {
+        "LevelTileData level 12: cell '9|0|2' lies outside the 9 x 9 board; it is skipped",
+        "LevelTileData level 12: cell '1|1' has fewer than three numbers; it is skipped",
+        "LevelTileData level 12: cell '0|9|4' lies outside the 9 x 9 board; it is skipped",
+    };
+    EXPECT_EQ(takeLogLines(), skipped);
+    // The only code above 1 belongs to a skipped cell, so it does not count as playable.
+    EXPECT_FALSE(readLevelLayout(12, "9|0|2^0|0|1"));
+    const std::vector<std::string> rejected = {
+        "LevelTileData level 12: cell '9|0|2' lies outside the 9 x 9 board; it is skipped",
+        "LevelTileData level 12: no cell of code 2 or more",
+    };
+    EXPECT_EQ(takeLogLines(), rejected);
 }
 
 TEST(EntryReaders, EveryTruncationIsReadOrRejectedWithALinePerFault) {
@@ -257,5 +350,29 @@
     EXPECT_EQ(text, "0|8|13^0|0|2^8|4|14");
 }
 
+TEST(LayoutTextFromTiles, AFullMapReadsBackAsEveryCellOfTheBoard) {
+    // Codes 2 to 10, weighted so that swapped axes or unflipped rows give another list.
+    const auto codeAt = [](int x, int yFromTop) { return 2 + (x + 2 * yFromTop) % 9; };
+    const auto text = layoutTextFromTiles([&](int x, int yFromTop) {
+        EXPECT_TRUE(onBoard(x, yFromTop)) << x << ' ' << yFromTop;
+        return codeAt(x, yFromTop);
+    });
+    Cells expected;
+    for (int x = 0; x < kBoardSize; ++x) {
+        for (int yFromTop = 0; yFromTop < kBoardSize; ++yFromTop)
+            expected.emplace_back(x, kBoardSize - 1 - yFromTop, codeAt(x, yFromTop));
+    }
+    const auto read = [](const std::string& entry) { return readLevelLayout(12, entry); };
+    const auto cells = readSilently(read, text);
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(cellsOf(*cells), expected);
+}
+
+TEST(LayoutTextFromTiles, AnEmptyMapGivesEmptyTextThatTheReaderRejects) {
+    const auto text = layoutTextFromTiles([](int, int) { return 0; });
+    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_FALSE(readLevelLayout(12, text));
+}
+
 } // namespace
 } // namespace px
